Bringing a mirrored, rotated or transposed bitmap into top-down order costs far more work than the copying needs. The picture position is worked out afresh for every stored pixel, each pixel of 8 bits or more is copied with a length known only at run time, and when width and height are exchanged the output is written down whole columns, which suits the cache badly for large bitmaps. Make this conversion cheaper for these orientations, at every depth it handles today. The resulting pixels, sizes and statuses must stay exactly as they are.

The copying loop in `orientInPlace` treats every pixel as an isolated case. For each `x` of each stored row it calls `pictureCoordinates`, which switches on `orientation`, then computes an output row address, then tests `depth < 8`, and finally either moves one packed index or calls `std::memcpy` with `pixelSize` as a run-time length. None of the choices depends on the pixel: the orientation and the depth are fixed for the whole bitmap, yet they are examined again each time.

The function is worth improving because callers use it on real picture data. The layer writer orients its planes in place through `hostBitmapOrient`, and a benchmark exercises the same service, so the cost grows directly with the size of the pictures being handled.

The useful property is that each orientation is only a combination of mirroring and exchanging axes. Along one stored row, the picture position therefore moves by the same amount from every pixel to the next: one column left or right, or one row up or down. If I know where the first pixel of a run goes and where its neighbour goes, I know where the whole run goes. Two calls to `pictureCoordinates` per run are enough.

I considered replacing `pictureCoordinates` with a table of origins and steps for each orientation. That would restate all eight mappings in a second form, and a sign error in one of them would be easy to make. Keeping the function as the single definition and deriving the step from two neighbours changes less. Its comment has to state the property I now rely on, because anyone who adds a case must preserve it.

Asking for the neighbour means passing `first + 1`, which equals `width` when a run starts at the last stored column. The answer may then lie one place outside the picture, for example column -1 in a mirrored bitmap of width 1. That is harmless, because I use it only to compute a difference and never to form an address. With a run of one pixel the step is multiplied by zero. The comment says that `x` may be `width`, so that nobody later adds a range check there.

For depths of 8 bits and more, the row step and the column step combine into one signed byte distance: `rowStep * bytesPerLine + columnStep * pixelSize`. A run then becomes a loop that reads consecutive pixels and writes them `step` bytes apart. I compute each address as `out + i * step` instead of advancing a pointer, because a negative step would otherwise move the pointer in front of the storage after the last pixel. The multiplications are done in 64 bits, as in the present loop.

The length passed to `std::memcpy` should be a constant, so that the compiler can probably turn it into a plain load and store. A small template, `scatterPixels`, takes the size as its parameter, and `scatterRun` picks the instance once per run. It covers 1, 2, 3, 4, 6 and 8 bytes. I keep a default case that copies with the run-time size, because `validDepth` decides elsewhere which depths exist, and I don't want this function to fail silently if another one is accepted.

Removing the repeated switch does not solve the memory access pattern. When `exchange` is true, neighbouring pixels of a stored row go to different output rows, so one long stored row touches as many output rows as it has pixels. By the time the next stored row returns to the first output row, that part of the storage has probably left the cache. I therefore take the stored columns in bands of 32 and go through all stored rows for one band before starting the next. When `exchange` is false the band is the full width, since a mirrored row stays within a single output row and gains nothing from being divided.

The band loop advances by the number of columns it has just handled, not by the band size. The last band is shortened with `std::min`, so `first` ends exactly at `width` and cannot run past the range of `int32_t`. A width of zero gives a band of zero when the axes are not exchanged, but the loop condition fails at once, so there is no endless loop. The order in which pixels are written changes, but each stored pixel still has its own place in the new storage, so the order does not affect the result.

Take a 24-bit bitmap of 100 by 50 pixels with orientation 6, whose output lines are 152 bytes long. Today it makes 5000 calls to `pictureCoordinates`. Stored pixel (40, 10) lands at column 39, row 40, which is byte 40 * 152 + 39 * 3 = 6197. With bands there are four per stored row, so 200 runs and 400 calls. That pixel belongs to the band starting at column 32, whose first pixel goes to byte 32 * 152 + 117 = 4981. The step is 152, and eight steps further is 4981 + 1216 = 6197, the same byte.

Packed pixels cannot use a byte distance, because several of them share a byte. They keep `packedIndex` and `setPackedIndex`, but take their row and column from the run's start and steps. For a 1-bit bitmap of 10 by 2 with orientation 3, the present loop sends stored pixel (0, 0) to column 9, row 1, and (9, 0) to column 0, row 1. The run starts at column 9, row 1 with a column step of -1 and a row step of 0, so its tenth pixel again reaches column 0, row 1.

A test should compare the output with a simple per-pixel reference for orientations 2, 3 and 5 to 8, at a packed depth, at 8 bits and at 24 bits. The sizes matter more than the contents: a width of 1 checks the neighbour outside the picture, and widths of 31, 32, 33 and 65 check the joins between bands. Every pixel should have a distinct value where the depth allows it, so that an exchanged pair cannot go unnoticed. The exchange of size and resolution needs no new handling, since only the way pixels are moved into `storage` changes before `setPixels` takes it over.

@@ -2,6 +2,7 @@
 // top, column 0 on the left). The orientations keep their EXIF meaning: the
 // value says where stored row 0 and stored column 0 lie in the picture; 5 to
 // 8 exchange width and height.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,14 @@
 namespace hostkit::detail {
 namespace {
 
+// Stored columns taken in one pass over the rows when width and height are
+// exchanged. Neighbours in a stored row then go to different picture rows; a
+// narrow band keeps the rows being written few enough for the cache.
+constexpr int32_t kBandColumns = 32;
+
 // Where stored pixel (x, y) of a width x height bitmap lies in the picture.
+// Along a stored row the position moves by the same step from each pixel to the
+// next, so two neighbours give the step of the row; x may be width for that.
 void pictureCoordinates(int32_t orientation, int32_t x, int32_t y, int32_t width, int32_t height,
                         int32_t* column, int32_t* row) {
   switch (orientation) {
@@ -41,12 +49,44 @@
   }
 }
 
+// Copies count adjacent pixels of kSize bytes to places step bytes apart.
+template <int kSize>
+void scatterPixels(const uint8_t* in, uint8_t* out, int64_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * step, in + static_cast<int64_t>(i) * kSize, kSize);
+  }
+}
+
+// The same for a pixel size known only at run time.
+void scatterRun(const uint8_t* in, uint8_t* out, int64_t step, int32_t count, int pixelSize) {
+  switch (pixelSize) {
+    case 1:
+      return scatterPixels<1>(in, out, step, count);
+    case 2:
+      return scatterPixels<2>(in, out, step, count);
+    case 3:
+      return scatterPixels<3>(in, out, step, count);
+    case 4:
+      return scatterPixels<4>(in, out, step, count);
+    case 6:
+      return scatterPixels<6>(in, out, step, count);
+    case 8:
+      return scatterPixels<8>(in, out, step, count);
+    default:
+      for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * step, in + static_cast<int64_t>(i) * pixelSize, static_cast<size_t>(pixelSize));
+      }
+      break;
+  }
+}
+
 int32_t orientInPlace(BitmapHandle* bitmap) {
   const int32_t orientation = bitmap->orientation;
   if (orientation < 1 || orientation > 8) return STATUS_BAD_PARAMETER;
   if (orientation == ORIENTATION_TOP_DOWN) return STATUS_OK;
   const int32_t width = bitmap->width, height = bitmap->height, depth = bitmap->bitsPerPixel;
   const bool exchange = orientation >= 5;
+  const int32_t band = exchange ? kBandColumns : width;
   const int32_t newWidth = exchange ? height : width, newHeight = exchange ? width : height;
   int32_t bytesPerLine = 0, total = 0;
   const int32_t status = storageFor(newWidth, newHeight, depth, &bytesPerLine, &total);
@@ -66,17 +106,26 @@
       }
     } else {
       const int pixelSize = depth / 8;
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = from + y * fromLine;
-        for (int32_t x = 0; x < width; ++x) {
-          int32_t column = 0, row = 0;
-          pictureCoordinates(orientation, x, y, width, height, &column, &row);
-          uint8_t* out = storage + static_cast<int64_t>(row) * bytesPerLine;
+      int32_t count = 0;
+      for (int32_t first = 0; first < width; first += count) {
+        count = std::min(band, width - first);
+        for (int32_t y = 0; y < height; ++y) {
+          const uint8_t* in = from + y * fromLine;
+          int32_t column = 0, row = 0, nextColumn = 0, nextRow = 0;
+          pictureCoordinates(orientation, first, y, width, height, &column, &row);
+          pictureCoordinates(orientation, first + 1, y, width, height, &nextColumn, &nextRow);
+          const int32_t columnStep = nextColumn - column, rowStep = nextRow - row;
           if (depth < 8) {
-            setPackedIndex(out, column, depth, packedIndex(in, x, depth));
+            for (int32_t i = 0; i < count; ++i) {
+              uint8_t* out = storage + static_cast<int64_t>(row + i * rowStep) * bytesPerLine;
+              setPackedIndex(out, column + i * columnStep, depth, packedIndex(in, first + i, depth));
+            }
           } else {
-            std::memcpy(out + static_cast<int64_t>(column) * pixelSize,
-                        in + static_cast<int64_t>(x) * pixelSize, static_cast<size_t>(pixelSize));
+            uint8_t* out = storage + static_cast<int64_t>(row) * bytesPerLine +
+                           static_cast<int64_t>(column) * pixelSize;
+            const int64_t step = static_cast<int64_t>(rowStep) * bytesPerLine +
+                                 static_cast<int64_t>(columnStep) * pixelSize;
+            scatterRun(in + static_cast<int64_t>(first) * pixelSize, out, step, count, pixelSize);
           }
         }
       }
